The session tests call CloseConnect, but no test checks what it does. When the user switches account or cancels a login, the session should go quiet: no login time-out, no further reconnection attempts, and no error left over from a connection the user has already closed. A regression there would show the user messages about a sign-in that has ended, and the suite would still pass. Please cover closing while a login reply is outstanding, while a reconnection runs, and while a connection refusal is still on its way, including that connecting again afterwards works.

The gap is easiest to see at the end of LossReportedTwiceStartsOneReconnection. That test reports LinkLost from two threads, checks that portLines(log) is 1, calls session->CloseConnect() and ends. At that moment a reconnection is running, so the close has real work to do, yet nothing after the call looks at the session. If CloseConnect left the reconnection and its timer in place, the test would still pass.

UserSelf.h states what the close owes the user: the link closes or its pending attempt ends, a reconnection ends without a report, the login timer goes, and whatever the old link still brings is dropped. It also says that the next StartConnect begins a new session with its own signature. These are separate promises about separate states, so I want one test for each state in which a close can go wrong, plus two checks at the call that already exists.

The first state is a login whose reply has not come. I script the server to stay silent on LoginRequestMsg, set loginReplyMs to 1000 and send one login. I assert that hasLoginTimer() is true before closing, because otherwise its absence after the close would prove nothing. I also wait until the server has the request, so the close really happens with a reply outstanding.

After that close the test waits loginReplyMs + 500, which is 1500 ms. If the timer survived, the time-out would be recorded in loginOut and rec->total() would be one higher than the value taken before the login. With the promised behaviour the two totals are equal. I compare total() and not just loginOut because the promise is that nothing is heard, and an unexpected error or login success should fail the test as well.

The second state is a running reconnection. The server stops listening and drops the connection, and the test waits until at least one port line is logged and hasReconnectTimer() is true. The tick length matters here. With a very long tick, like the one in the two-thread test, a reconnection that wrongly continued would log nothing during the wait. With a very short one, all 12 attempts might be used up before the close. I choose 200 ms, which puts the give-up more than two seconds away.

Once closed, the session should report neither isReconnecting() nor a reconnect timer. I then wait three ticks, 600 ms, and compare the number of port lines with the number taken right after the close. If the close left the timer running, about three more attempts would be logged, so a count of 1 would become roughly 4. Comparing with the count at the close, not with a fixed number, keeps the test independent of how many ticks a slow machine got through first.

The third state is the subtle one: a refusal that the network thread is already delivering when the user closes. HeldRefusal provides exactly this, since it stops the first ServerRefused report until release(). The test starts a connection against the stopped listener, waits for held(), closes, and only then releases the report. A session that forgot to treat that attempt as closed would put a 9 into rec->errors.

Proving that a report was dropped needs a point by which it must have been handled. I could wait for a log line, but that would tie the test to the exact wording of a message, and a fixed sleep says little on a loaded machine. Instead I let the server listen again and call StartConnect. The new connection completes on the same network thread that was holding the refusal, so once rec->connected reaches 2 the old report should be behind us, and rec->errors must be empty. The same step shows that a close does not stop the user from connecting again, and that the new session has a different connectionSignature().

I call StartConnect directly for the later connections in that test and use connectOnly() only once at the beginning. The helper belongs to the fixture and may do setup meant to run only once, so this is the safer way to connect again. Because no login is ever sent there, the second successful connect is still announced through signal_connected, which is what makes the count of 2 a usable condition.

In the two-thread test I add the checks on isReconnecting() and hasReconnectTimer() right after the existing close. CloseConnect runs on the GUI thread, where the timer lives, so both can be read at once without waiting. The existing single-attempt check stays as it is, and the description above the test now mentions the close, as does the list of topics at the top of the file. Only tests change, so the program itself behaves as before; the cost is about two seconds of extra fixed waiting in the suite.

@@ -1,5 +1,6 @@
 // The account session against the devserver: connection, login, account
-// data, heartbeat, registration, public courses and reconnection.
+// data, heartbeat, registration, public courses, reconnection and the
+// user's own close.
 
 #include "SessionTestSupport.h"
 
@@ -475,6 +476,27 @@
     EXPECT_FALSE(session->hasLoginTimer());
 }
 
+// The user closes while a silent server still owes the login reply. The close takes the login
+// timer with it, so not even the time-out is reported once loginReplyMs has passed.
+TEST_F(SessionTest, CloseWhileLoginPendingIsSilent)
+{
+    SessionTimings t = session->timings();
+    t.loginReplyMs = 1000;
+    session->setTimings(t);
+    ASSERT_TRUE(connectOnly());
+    server.setScript("LoginRequestMsg", DevServer::silence());
+    const int total = rec->total();
+    ClientProtocol::LoginInformation info;
+    info.account = QStringLiteral("teacher");
+    session->RequstLogin(info);
+    ASSERT_TRUE(session->hasLoginTimer());
+    ASSERT_TRUE(server.waitFor("LoginRequestMsg", kEventDeadlineMs));
+    session->CloseConnect();
+    EXPECT_FALSE(session->hasLoginTimer());
+    QTest::qWait(t.loginReplyMs + 500);
+    EXPECT_EQ(rec->total(), total);
+}
+
 // With the server gone, the reconnection makes 12 connect attempts, gives up with one sync error
 // 14 and reports nothing to the user.
 TEST_F(SessionTest, ReconnectionGivesUpAfterTwelveAttempts)
@@ -490,6 +512,29 @@
     EXPECT_FALSE(session->hasReconnectTimer());
     EXPECT_FALSE(session->isReconnecting());
     EXPECT_TRUE(rec->errors.empty());
+}
+
+// The user closes while a reconnection runs. It ends there: no further attempt is logged and no
+// give-up is reported.
+TEST_F(SessionTest, CloseWhileReconnectingEndsItSilently)
+{
+    // Long enough to close well before the give-up, short enough to wait for several ticks.
+    SessionTimings t = session->timings();
+    t.reconnectTickMs = 200;
+    session->setTimings(t);
+    ASSERT_TRUE(connectAndLogin(QStringLiteral("teacher"), QStringLiteral("teacher")));
+    LogCapture log;
+    const int total = rec->total();
+    server.stopListening();
+    server.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return portLines(log) > 0 && session->hasReconnectTimer(); }));
+    session->CloseConnect();
+    const int attempts = portLines(log);
+    EXPECT_FALSE(session->isReconnecting());
+    EXPECT_FALSE(session->hasReconnectTimer());
+    QTest::qWait(3 * t.reconnectTickMs);
+    EXPECT_EQ(portLines(log), attempts);
+    EXPECT_EQ(rec->total(), total);
 }
 
 // The immediate attempt's refusal is held until after the give-up. Once released, it is logged as
@@ -521,8 +566,28 @@
     EXPECT_EQ(rec->errors, std::vector<int>{9});
 }
 
+// A refusal still on its way when the user closes is dropped. The next StartConnect connects with
+// a signature of its own; its connect comes behind the held report on the network thread.
+TEST_F(SessionTest, ARefusalOnItsWayAtTheCloseIsDropped)
+{
+    ASSERT_TRUE(connectOnly());
+    const std::string sig = UserSelf::connectionSignature();
+    session->CloseConnect();
+    HeldRefusal late;
+    server.stopListening();
+    ASSERT_TRUE(session->StartConnect());
+    ASSERT_TRUE(waitUntil([&] { return late.held(); }));
+    session->CloseConnect();
+    ASSERT_TRUE(server.resumeListening());
+    late.release();
+    ASSERT_TRUE(session->StartConnect());
+    ASSERT_TRUE(waitUntil([&] { return rec->connected == 2; }));
+    EXPECT_TRUE(rec->errors.empty());
+    EXPECT_NE(UserSelf::connectionSignature(), sig);
+}
+
 // Two threads report the same loss at once, yet only one connect attempt is logged. The long tick
-// keeps later ticks from adding lines during the 50 ms wait.
+// keeps later ticks from adding lines during the 50 ms wait. The close then ends the reconnection.
 TEST_F(SessionTest, LossReportedTwiceStartsOneReconnection)
 {
     ASSERT_TRUE(connectAndLogin(QStringLiteral("teacher"), QStringLiteral("teacher")));
@@ -538,6 +603,8 @@
     QTest::qWait(50);
     EXPECT_EQ(portLines(log), 1);
     session->CloseConnect();
+    EXPECT_FALSE(session->isReconnecting());
+    EXPECT_FALSE(session->hasReconnectTimer());
 }
 
 // A refusal reported on this thread reaches the receiver before OnError returns. The timer that
